The status block prints impossible dates and times when a local field carries a fraction. Each field is rounded by itself, so minute 59.5 shows as 60, second 59.7 shows as 60, and day 31.5 of July shows as the 32nd at midnight instead of the 31st at noon. A readout that is off by up to half a day is misleading beside the longitude. The local and universal lines should both show the instant the day, hour, minute and second fields mean, to the nearest second, with the date following when that rounding crosses midnight. Fields without fractions must print as they do today.

`formatStatus` hands the local fields straight to `formatWithMask`, and it does the same with whatever `utClockReading` returns. The mask has no decimals in the date and time fields, so each number is rounded half away from zero on its own. Nothing connects a field with the next smaller one. A fraction of a minute is therefore never shown as seconds, and a value just under its upper limit rounds up to a number no clock shows.

Such values are legitimate here. The calendar rules in `time/Calendar.h` say that a settled day may lie above the month's length by a fraction, with day 31.5 of July as its last noon, and that the carry keeps fractions. Typed dates and animation steps are doubles too, so they can probably bring fractions into the local fields. The carry is right to keep them, because the ephemeris probably wants the exact instant. The fault lies in the printing, which treats six parts of one instant as six unrelated numbers.

Take 16 July 1994, 10 hours, minute 59.5, second 0. Today the local time line shows hour 10, minute 60 and second 0. With the new lines the half minute becomes 30 seconds and the line shows 10, 59 and 30. Day 31.5 of July at hour 0 shows today as 7/32/1994 at 0, 0, 0, and it will show as 7/31/1994 at 12, 0, 0.

I add a small conversion, `toWholeSeconds`, that moves the fraction of the day into the hours, that of the hours into the minutes and that of the minutes into the seconds, and then rounds the seconds. The rounded second can reach 60, so the result goes through `normaliseFields` from the second on. That gives the date change as well: 31 December 1994 at 23:59:59.7 shows second 60 today and will read 1 January 1995, 0, 0, 0. Rounding once at the end also absorbs floating-point residue. A third of an hour may come out as 19 minutes and almost 60 seconds, and it still ends as 20 minutes.

Truncating each field in its mask would be shorter, and it would remove the 60s. It would still drop the half day of 31.5 and the half minute of 59.5, though, so the line would look valid and be wrong. I also prefer not to touch the state itself. The local fields are the master copy, and rounding them for display would shift the instant that the rest of the program computes with. The conversion therefore works on copies inside `formatStatus`.

The order matters for universal time. `utClockReading` expects the carried local fields together with UT fields derived from those same values. If I passed it local fields already rounded and carried, the local date could have moved on while the UT date and hour had not. So it keeps receiving the raw fields, and I convert its result separately. Both clocks then start from the same fractions. With a whole-hour offset the UT minute and second are the local ones, so the minute 59.5 example gives minute 59 and second 30 on both time lines.

Two kinds of input must pass through untouched. When day, hour, minute and second are all whole, I return the fields before any arithmetic. This keeps today's text even for a clock reading with hour 24, which can occur in the last half second before midnight and which normalising would turn into the next day. When one of those four is not finite, I also return the fields as they are, because subtracting the floor of an infinity from itself gives NaN and would spoil the next smaller field. Negative fractions need no special case, since the floor leaves a positive remainder and the carry settles the rest.

Year and month keep their own rounding in the mask. A fraction of a month has no fixed length in days, and inventing one here would go beyond what the calendar code defines. The longitude line is not involved, and the cells and masks stay the same. `statusLines` and the printed block both show the new reading when a fraction is present, because both take their lines from `formatStatus`.

Tests should pin the minute 59.5 case on the local and the universal line, day 31.5 of July, and the second 59.7 carry across the end of a year. One case with a fractional offset such as 5.5 hours and a fractional minute should check that both clocks agree to the second. A last case with whole fields and hour 24 should confirm that its text still shows 24.

@@ -1,5 +1,6 @@
 #include "view/Status.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,32 @@
 namespace {
 
 const std::string kDegreeSign(1, kDegreeSignCp437);
+
+// Leaves `larger` whole and adds its fraction to `smaller`, `ratio` of which make one `larger`.
+void moveFraction(double& larger, double& smaller, double ratio) {
+    const double whole = std::floor(larger);
+    smaller += (larger - whole) * ratio;
+    larger = whole;
+}
+
+// The date and time a clock shows at the instant of `fields`: fractions of the day, hour and
+// minute go down into the seconds, which are rounded to the nearest and carried, the date with
+// them. Fields without such fractions stay as they are (also hour 24 of a clock reading), and so
+// do fields that are not finite.
+CalendarFields toWholeSeconds(CalendarFields fields) {
+    bool allWhole = true;
+    for (const double value : {fields.day, fields.hour, fields.minute, fields.second}) {
+        if (!std::isfinite(value)) return fields;
+        if (value != std::floor(value)) allWhole = false;
+    }
+    if (allWhole) return fields;
+
+    moveFraction(fields.day, fields.hour, 24);
+    moveFraction(fields.hour, fields.minute, 60);
+    moveFraction(fields.minute, fields.second, 60);
+    fields.second = std::round(fields.second);
+    return normaliseFields(fields, CarryFrom::Second);
+}
 
 // Everything the five lines are made from.
 struct StatusValues {
@@ -26,13 +53,16 @@
 }
 
 std::array<StatusLine, 5> formatStatus(const StatusValues& v) {
-    const CalendarFields ut = utClockReading(
-        {v.localYear, v.localMonth, v.localDay, v.localHour, v.localMinute, v.localSecond},
-        {v.utYear, v.utMonth, v.utDay, v.utHour}, v.utOffsetHours);
+    const CalendarFields carried{v.localYear, v.localMonth,  v.localDay,
+                                 v.localHour, v.localMinute, v.localSecond};
+    // The UT fields were derived from the local ones with their fractions, so UT is read from
+    // those, and each reading is brought to whole seconds afterwards.
+    const CalendarFields local = toWholeSeconds(carried);
+    const CalendarFields ut = toWholeSeconds(
+        utClockReading(carried, {v.utYear, v.utMonth, v.utDay, v.utHour}, v.utOffsetHours));
     return {{
-        {3, 3, formatWithMask("Local Date : ##/##/####", {v.localMonth, v.localDay, v.localYear})},
-        {5, 3,
-         formatWithMask("Local Time :  ##:##:##", {v.localHour, v.localMinute, v.localSecond})},
+        {3, 3, formatWithMask("Local Date : ##/##/####", {local.month, local.day, local.year})},
+        {5, 3, formatWithMask("Local Time :  ##:##:##", {local.hour, local.minute, local.second})},
         {7, 3, formatWithMask("Univ. Date : ##/##/####", {ut.month, ut.day, ut.year})},
         {9, 3, formatWithMask("Univ. Time :  ##:##:##", {ut.hour, ut.minute, ut.second})},
         {14, 38, formatWithMask("###.##!", {v.cmLongitude, kDegreeSign})},
